When a test built on the TaskTest fixture fails, the output shows only the failed check. A wrong log count prints two numbers, and a failure raised in the middle of a run does not say which task was running. The fixture already holds the run events, status texts, log entries and prompts, but they vanish with it. After a failed test, print the newest of these records, and mention queued answers that were left unused. Failures raised during a run should name the task and say whether it was a restore. Passing tests must print nothing new.

The fixture collects nearly everything needed to explain a failing task test, and then discards it. The recording host keeps run events and status texts, the line observer fills m_lines, and the scripted services keep every prompt. The destructor clears the observer and sets the globals to null, and after that the members are gone. Nothing in it looks at whether the test passed.

That matters because of how the tests check things. Many of them compare logCount with a number, so a failure says that 0 was found where 1 was expected, and nothing about which entries were there instead. The next step today is to add temporary printing to the test and run it again, although the data was in memory when the check failed.

The second gap is in run. It starts Execute on a fresh thread with no context attached. A hook set through onProcessEvents runs on that thread, and so probably does a prompt for which no answer was queued, which fails the test at once. Such a failure carries a file and line, but not the name of the task. In a test that runs a task and then a copy or a restore of it, I cannot tell which run failed.

The header stays as it is, so I cannot add a member function for the report. The destructor is the right place anyway: GoogleTest destroys the fixture while the test is still current, so HasFailure() gives the right answer there, and all members of TaskTest are still alive during the destructor body. A TearDown override would need a declaration, and a derived fixture that overrides TearDown could skip it. The formatting goes into free functions in an unnamed namespace, which receive plain vectors and so need no access to private members.

I put the report at the top of the destructor body, before anything is undone. The existing comment says that the observer is cleared first, which stops being true once a report precedes it. I reword it to say that the observer is cleared ahead of the globals. The reason it gives still holds: m_lines is destroyed before log, so a later line must not reach it.

The report goes to std::cout, because GoogleTest writes its own failure text to standard output by default, so the two appear together and in order. Standard error could be interleaved differently or captured separately. I flush at the end, so that a crash in a later test does not lose the text.

Size needs a bound. A run over a large tree can produce a long list of status texts, and printing all of them would bury the failure. I show at most the 40 newest entries of each list and state how many earlier ones were left out. The newest are the useful ones, since a run that goes wrong usually shows it near its end. The heading always carries the full count, so an empty list still prints its heading with 0, which is itself informative when a run logged nothing.

Take a failed test whose host recorded 45 status texts. Under the present lines none of them is printed. Under the new lines the heading reads "status texts (45)", first is 45 minus 40, which is 5, so the next line says "... 5 earlier", and the entries at indexes 5 to 44 follow. With exactly 40 texts the comparison is false, first is 0, there is no "earlier" line and all 40 are printed.

Prompts need a little more than messageTexts offers, because that function covers message boxes only, while a failure may turn on an input box or a beep. I therefore walk scripted.prompts() and prefix each entry with its kind. The "title|text" form is now needed in two places, so it moves into one helper that messageTexts also uses. A message with title "Restore Source" and text "Gone" still gives "Restore Source|Gone" from messageTexts, and the report shows it as "message Restore Source|Gone". Message texts can contain line breaks, so the printing indents continuation lines to keep one entry distinguishable from the next. I also report when allAnswersUsed() is false, since a leftover answer often means that an expected prompt never came. I do not turn that into a failure, because a test may legitimately leave an answer queued and must keep passing.

For the run itself I use SCOPED_TRACE. GoogleTest keeps traces per thread, so a trace set in run before runOnFreshThread would not be attached to failures raised on the worker. It has to be created inside the lambda, just before Execute. For a task named "Cancelled", a failing check inside its hook today shows only its location; with the trace it also shows "running task Cancelled", or "restoring task Cancelled" when restore is true. The trace ends with the lambda, so checks made after run returns are unaffected.

Passing tests behave as before: HasFailure() is false, so no report is built, and a trace that meets no failure prints nothing. The arguments and the result of run are the same, and an exception from Execute still propagates through runOnFreshThread as it does now. When a library cannot be loaded, the constructor's ADD_FAILURE counts as a failure as well, so the report follows there too, possibly with empty lists.

Existing tests already pin the messageTexts format, and they should pass unchanged. The report is best checked by making one check fail temporarily: the four headings should appear between the failure text and the line that marks the test as failed. A failing check placed in an onProcessEvents hook should carry the task name. The boundary worth trying by hand is a list of 40 entries against one of 41, where the second must say "... 1 earlier".

@@ -3,7 +3,9 @@
  * program's global objects at this fixture's members and resets the run flags. The destructor
  * undoes all of this, so no global outlives the member it points at. Log lines reach m_lines
  * through a line observer and are later stripped of the fixed clock's date text. RecordingRunHost
- * adds each status text to its panel's list and to one combined log.
+ * adds each status text to its panel's list and to one combined log. After a failed test the
+ * destructor first prints what the fixture recorded: run events, status texts, log entries and
+ * prompts. A failure raised during a run carries the name of the task that was running.
  */
 #include "tests/support/TaskTestSupport.h"
 
@@ -13,6 +15,9 @@
 #include "platform/SystemInfo.h"
 #include "util/FreshThread.h"
 #include "zelcommon/ZelCommon.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace kestrow::test {
 
@@ -29,6 +34,52 @@
     if (const std::function<void()> hook = onProcessEvents)
         hook();
 }
+
+namespace {
+
+// After a failed test, at most this many of the newest entries of each list are printed.
+constexpr size_t kShownEntries = 40;
+
+// A prompt as "title|text".
+std::string promptText(const RecordedPrompt& prompt)
+{
+    return prompt.title + "|" + prompt.text;
+}
+
+// A prompt with its kind in front, for the report of a failed test.
+std::string describePrompt(const RecordedPrompt& prompt)
+{
+    switch (prompt.kind) {
+    case RecordedPrompt::Kind::Message:
+        return "message " + promptText(prompt);
+    case RecordedPrompt::Kind::Input:
+        return "input " + promptText(prompt);
+    case RecordedPrompt::Kind::Beep:
+        return "beep";
+    }
+    return promptText(prompt);
+}
+
+// Prints a heading with the full count, then the newest entries, oldest of them first.
+void printEntries(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::cout << "  " << heading << " (" << entries.size() << ")\n";
+    const size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    if (first > 0)
+        std::cout << "    ... " << first << " earlier\n";
+    for (size_t i = first; i < entries.size(); ++i) {
+        std::cout << "    ";
+        for (const char c : entries[i]) {
+            std::cout << c;
+            // Further lines of one entry are indented deeper than the entry itself.
+            if (c == '\n')
+                std::cout << "      ";
+        }
+        std::cout << '\n';
+    }
+}
+
+} // namespace
 
 TaskTest::TaskTest()
 {
@@ -56,7 +107,21 @@
 
 TaskTest::~TaskTest()
 {
-    // Cleared first because m_lines is declared after log and is destroyed before it; a line
+    // The test is still the current one here, and every member is still alive.
+    if (HasFailure()) {
+        std::vector<std::string> prompts;
+        for (const RecordedPrompt& p : scripted.prompts())
+            prompts.push_back(describePrompt(p));
+        std::cout << "Recorded by the failed test:\n";
+        printEntries("run events", host.events);
+        printEntries("status texts", host.statusLog);
+        printEntries("log entries", logEntries());
+        printEntries("prompts", prompts);
+        if (!scripted.allAnswersUsed())
+            std::cout << "  some queued answers were not used\n";
+        std::cout << std::flush;
+    }
+    // Cleared ahead of the globals because m_lines is declared after log and is destroyed before it; a line
     // logged later must not reach a dead vector.
     log.setLineObserver({});
     gCloneLog = nullptr;
@@ -71,8 +136,12 @@
 
 void TaskTest::run(cCloneTask& task, bool restore)
 {
-    // The task is captured by reference.
-    util::runOnFreshThread([&] { task.Execute(restore); });
+    // The task is captured by reference. The trace is set inside the job because it covers only
+    // failures raised on the thread that set it.
+    util::runOnFreshThread([&] {
+        SCOPED_TRACE((restore ? "restoring task " : "running task ") + task.TaskName());
+        task.Execute(restore);
+    });
 }
 
 CloneTaskPtr TaskTest::makeTask(const std::string& name, const std::string& source,
@@ -112,7 +181,7 @@
 {
     std::vector<std::string> out;
     for (const RecordedPrompt& p : scripted.messages())
-        out.push_back(p.title + "|" + p.text);
+        out.push_back(promptText(p));
     return out;
 }
 
